Loading a regular file from disk trusts the size the system reports at the start. If the file grows while it is being read, the bytes past that size are dropped and the load still reports success. A file whose reported size is zero, as under /proc, comes out empty even when it has content. The text of such a file is then silently incomplete.

Please have disk files read to their actual end. One that outgrows the memory the host grants should fail as a read failure, and so should one of reported size zero that cannot be read. Files that are really empty, or that shrink meanwhile, should load as they do today.

The disk branch of `FileBytes::load` takes `sb.st_size` from `fstat` as `want`, allocates that many bytes and calls `pread` until `done` reaches `want` or the file ends. Nothing looks at what lies beyond `want`. The size is therefore treated as the truth, although it only describes the file at one moment before the reading starts.

The loop already accepts that this moment can be wrong in one direction. When `pread` returns 0 early, the comment says the file shrank since `fstat`, and the load takes what is there. The opposite case has no counterpart: a file that gained bytes in the meantime ends at the old size and returns `Load::kOk`. The class is documented as giving what the file holds when read, and two extractions into one folder are a known situation in this program, so a file still being written by another process is a realistic input.

The zero case is the same fault in its sharpest form. `if (want == 0) return Load::kOk;` answers before a single byte is requested. That is right for an empty file, but it is wrong for a file that was still empty at the `fstat` call, and for files under /proc, which are regular files with a reported size of 0 and real content.

Take a file that is 100,000 bytes at `fstat` and 150,000 bytes by the time the first block is full. Today `done` reaches 100,000, the loop condition fails, and the caller gets 100,000 bytes with `kOk`. With the new lines, a one-byte read at offset 100,000 succeeds, so the content moves to a block of 200,000 bytes. The remaining 50,000 bytes follow, the next read returns 0, and the caller gets all 150,000.

For a /proc file with 1,200 bytes of content, `want` starts at 0 and today's result is an empty span with `kOk`. With the new lines the one-byte read at offset 0 finds data, `want` becomes 65,536, which is `kChunk`, and the load ends with 1,200 bytes. A truly empty file gets 0 from that same read and still returns `kOk` without any allocation.

I could ask for one byte more than `st_size` in the first allocation and detect growth that way. That would change the size of every request to the host's allocator, and a file of exactly the allocation cap would then be refused although it fits. Reading one byte into a local variable leaves the first block as it is and costs one extra `pread` for a file that has not changed. Calling `fstat` again would not help with /proc, where the answer stays 0.

When a larger block is needed, I double the size, with `kChunk` as the lower bound. Doubling keeps the copying in proportion to the final size even when a writer keeps appending. Plain doubling would refuse a file that grew from 300 MiB to 301 MiB under the default cap of 512 MiB, because it asks for 600 MiB. So `larger_room` limits the request to `VTQ_HostAllocCap()`, and it returns 0 only when the cap leaves no room beyond what is already full. During the move the old and the new block exist together, which is a cost that only a file that outgrew its block pays.

A file that keeps growing cannot hold the loop forever, because each larger block has to be bigger than the last and the cap ends the series. At that point the load returns `kReadFailed`. Today the same file would succeed with the prefix that `fstat` announced, so this is a visible difference. I prefer it, because a file that is too big from the start already gets `kReadFailed` when `VTQ_malloc` refuses it, and a truncated result labelled as complete is exactly the problem being solved.

Ownership needs care at the move. `move_to_larger` frees the old block only after the new one is allocated and filled, and on refusal it leaves the old one alone. `owned_` therefore still points to a valid block when the failure path calls `release()`, and after success both `owned_` and `buf` are set to the new block before anything else can fail.

Two more cases follow from the extra read. If a file of reported size 0 gives an error when it is read, `goes_on_at` is negative, `want` stays 0 and the load returns `kReadFailed` where it used to claim an empty file. If a file grows and then shrinks again before the larger block is filled, the next read returns 0 and the loop stops with what it has, just as it does for a file that shrinks today. The comment on that `break` has to name both reasons for an early end.

Both kinds of read must survive a signal, so the retry on `EINTR` moves into `read_at`, which the main loop and the one-byte read share. The main loop keeps its own handling of a real error. Memory files do not need any of this: they are documented as used by one thread at a time, so their size should not change under the reader, and I leave their path alone.

A test can cover the zero-size case without any timing by loading a stable file such as /proc/version and comparing the bytes with an ordinary read to the end. Setting `VTQ_MAX_ALLOC` below that file's length should give `kReadFailed` and an empty `bytes()`. An empty file on disk should still give `kOk` with no bytes, and an ordinary file should come back byte for byte. Growth during the read depends on timing, so a second process that appends while loads repeat can only check that each result is a prefix of the final content at least as long as the file was before the load.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,12 +22,48 @@
     }
 };
 
+// pread(), taken up again when a signal interrupts it: the number of bytes
+// read, 0 at the file's end, negative on an error.
+ssize_t read_at(int fd, unsigned char *buf, std::size_t n, std::size_t offset) {
+    for (;;) {
+        const ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(offset));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Whether the file has a byte at offset: 1 when it does, 0 when it ends
+// there or before, negative when it cannot be read.
+int goes_on_at(int fd, std::size_t offset) {
+    unsigned char next;
+    return static_cast<int>(read_at(fd, &next, 1, offset));
+}
+
 // Whether the file at path starts with a ZIP local header.
 bool holds_archive(const char *path) {
     const HostFilePtr file(VTQ_FileOpen(path, "rb"));
     unsigned char head[4] = {};
     return file && VTQ_FileRead(head, 1, sizeof head, file.get()) == sizeof head &&
            std::memcmp(head, "PK\x03\x04", 4) == 0;
+}
+
+// The size of the next block for a file that goes on after full bytes:
+// twice as much, so that a file that keeps growing is not copied at every
+// read, at least kChunk, and at most what the host grants in one block.
+// 0 when that is no more than full.
+std::size_t larger_room(std::size_t full) {
+    const uint64_t wanted = std::max<uint64_t>(uint64_t{full} * 2, kChunk);
+    const uint64_t room = std::min(wanted, VTQ_HostAllocCap());
+    return room > full ? static_cast<std::size_t>(room) : 0;
+}
+
+// Moves the used bytes of block to a new block of room bytes and frees the
+// old one.  Null, with block as it was, when the host refuses the new one.
+unsigned char *move_to_larger(unsigned char *block, std::size_t used, std::size_t room) {
+    auto *larger = static_cast<unsigned char *>(VTQ_malloc(room));
+    if (larger == nullptr) return nullptr;
+    std::memcpy(larger, block, used);
+    VTQ_free(block);
+    return larger;
 }
 
 } // namespace
@@ -63,8 +100,15 @@
     struct stat sb;
     if (::fstat(f.fd, &sb) != 0) return Load::kReadFailed;
     if (!S_ISREG(sb.st_mode)) return Load::kOpenFailed;
-    const auto want = static_cast<std::size_t>(sb.st_size);
-    if (want == 0) return Load::kOk;
+    auto want = static_cast<std::size_t>(sb.st_size);
+    if (want == 0) {
+        // Empty, or a file whose size says nothing: those of /proc have
+        // size 0, and so has one its writer has only just begun.
+        const int more = goes_on_at(f.fd, 0);
+        if (more == 0) return Load::kOk;
+        if (more > 0) want = larger_room(0);
+        if (want == 0) return Load::kReadFailed;
+    }
     // The host's allocator: large blocks come in huge pages, and the cap
     // that bounds a member bounds this copy of it too.
     auto *buf = static_cast<unsigned char *>(VTQ_malloc(want));
@@ -72,14 +116,29 @@
     owned_ = buf;
     std::size_t done = 0;
     while (done < want) {
-        const ssize_t r = ::pread(f.fd, buf + done, want - done, static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = read_at(f.fd, buf + done, want - done, done);
         if (r < 0) {
             release();
             return Load::kReadFailed;
         }
-        if (r == 0) break; // the file shrank since fstat: take what is there
+        // The file ends before the block does: it shrank since fstat, or
+        // the block was made larger than it.  Take what is there.
+        if (r == 0) break;
         done += static_cast<std::size_t>(r);
+        if (done < want) continue;
+        // The block is full; a file that grew since fstat goes on in a
+        // larger one, up to the host's cap.
+        const int more = goes_on_at(f.fd, done);
+        if (more == 0) break;
+        const std::size_t room = more > 0 ? larger_room(done) : 0;
+        unsigned char *larger = room > 0 ? move_to_larger(buf, done, room) : nullptr;
+        if (larger == nullptr) {
+            release();
+            return Load::kReadFailed;
+        }
+        buf = larger;
+        owned_ = larger;
+        want = room;
     }
     data_ = buf;
     size_ = done;
